When a JSON value cannot be read, the error does not say where the problem is. Malformed text yields only "malformed JSON value", and excessive nesting yields only "JSON value nested too deeply". With a large stored state, that leaves the user searching by hand.

Malformed text should be reported with the byte where parsing stopped, or with a statement that the text ends early. A number out of range should be reported as such. Excessive nesting should name the outermost keys and indexes that lead to it. Messages should keep their present opening words and must not quote attribute values. Accepted input must give the same result as today.

GenericFromJson has two main ways to fail, and both lose the location. The parser runs with allow_exceptions set to false, so a syntax error only produces a discarded value, and the function turns that into the fixed text "malformed JSON value". Convert refuses anything deeper than kMaxValueDepth with another fixed text. I know that the plugin's dynamic value code returns this error as it is, so whatever the message lacks here is also missing there.

For malformed text, the position exists inside the library but is dropped. A discarded nlohmann::json carries no information about why it was discarded, whereas the parse_error exception has a byte member. The function already has a try block that keeps library exceptions inside, so letting the parser throw fits the existing structure. The is_discarded check then has no purpose, because a failed parse no longer returns a value. The alternative is a SAX handler that records the position itself, but that means replacing Convert as well, which is far more code for the same number.

I do not want to pass on what() from a parse_error. The library's text quotes the input it last read, and in a stored state that can be an attribute's value. The byte position is enough to find the place. The byte counter starts at 1 and reaches one past the last byte when the parser hits the end of the input, so a position greater than text.size() means that the text stops too soon. That case deserves its own wording, because a truncated document is a different problem from a stray character in the middle.

Switching to exceptions has one side effect that needs care. A number such as 1e400 is reported by the library as out_of_range, not parse_error, and today it ends as a discarded value like any syntax error. Without its own handler it would reach the std::exception handler, which appends what() and so quotes the number. I therefore catch out_of_range separately and report "malformed JSON value: number out of range". That exception has no byte member, so this message carries no position.

For excessive nesting, the useful location is a path, not a byte. Convert recurses through arrays and objects, so each level knows which index or key it was handling when a child failed. I collect the path while the recursion returns: each level puts its own step in front of the string. Successful conversions then pay almost nothing, since no step is built unless a child fails. In the array loop, elems.size() is the index of the failing element, because elements before it are already stored and the failing one is not.

The full path would be unhelpful. The root has depth 0 and kMaxValueDepth is 64, so a refused value always sits at depth 65, with 65 steps above it. I keep only the steps taken from containers at depths 0 to 7, which name the attribute and its nearest surroundings, and the message says "under" because the path is a prefix. Each step is written with dump(), so a key is quoted and escaped while an index is a bare number. The key "0" and the index 0 therefore remain distinguishable.

Two inputs show the malformed case. For {"size": 12, "name": } the present result is "malformed JSON value"; the new one is "malformed JSON value at byte 22", which is the closing brace found where a value belongs. For {"name": "we the present message is the same bare text, and the new one is "malformed JSON value: text ends early after 12 bytes". For the nesting case, take an object whose key "labels" holds 65 arrays nested in one another. Today it gives "JSON value nested too deeply". Afterwards that text is followed by a space, the word under, another space and ["labels"] with seven [0] steps behind it.

Results for accepted text do not change, since the scalar conversions and the depth comparison stay as they are and the parser builds the same tree in either mode. The caller's value is still untouched on failure, because the children are built in locals. Every message keeps its present opening words, so a check that looks for those words still matches, but a check for the complete text of one of these errors would need updating. Whether any test does that still has to be checked.

Tests should pin down the byte for a stray character, the early end for both truncated and empty text, and the separate wording for 1e400. For nesting, they should check that 64 arrays under "labels" are accepted, that 65 are refused, and that the message contains ["labels"] and no more than eight steps. A malformed document with a recognisable string value is also worth a case, asserting that the string does not appear in the message.

@@ -2,7 +2,9 @@
  * Parses JSON text and rebuilds it as a generic Value tree without consulting a schema, so arrays
  * become lists and objects become maps. GenericFromJson parses the whole text first, then Convert
  * walks the result recursively. Failures of either step come back as an nv::Error, not as an
- * exception.
+ * exception. The message gives the byte where malformed text stops making sense, or the outermost
+ * steps of the path to a value nested too deeply. It does not quote the values of the text, since
+ * a stored state can hold sensitive ones.
  */
 #include "schema/json_value.h"
 
@@ -13,7 +15,29 @@
 
 namespace {
 
-nv::Error Convert(const nlohmann::json& j, int depth, Value* out) {
+// The path to a value nested too deeply has one step per level. The outermost steps name the
+// attribute and the rest mostly repeat the nesting, so only this many are kept.
+constexpr int kMaxPathSteps = 8;
+
+// Puts the step taken from the array or object at `depth` in front of `*path`. `step` is an array
+// index or an object key; dump() quotes and escapes a key, so ["0"] and [0] stay apart.
+void PrependStep(const nlohmann::json& step, int depth, std::string* path) {
+  if (depth < kMaxPathSteps) *path = "[" + step.dump() + "]" + *path;
+}
+
+// Words a syntax error by its position. `byte` counts from 1, and one past the last byte stands for
+// the end of the text.
+nv::Error MalformedAt(std::string_view text, size_t byte) {
+  if (byte > text.size()) {
+    return nv::Error::Failure("malformed JSON value: text ends early after " +
+                              std::to_string(text.size()) + " bytes");
+  }
+  return nv::Error::Failure("malformed JSON value at byte " + std::to_string(byte));
+}
+
+// On failure `*path` holds the steps from `j` towards the refused value, as far as PrependStep
+// keeps them.
+nv::Error Convert(const nlohmann::json& j, int depth, std::string* path, Value* out) {
   // The root has depth 0 and each array or object adds one, which bounds the recursion.
   if (depth > kMaxValueDepth) return nv::Error::Failure("JSON value nested too deeply");
   switch (j.type()) {
@@ -50,7 +74,10 @@
         // Children are built in locals and `*out` is assigned after the loop, so a failing element
         // leaves the caller's value as it was.
         Value v;
-        if (nv::Error err = Convert(e, depth + 1, &v); !err.ok()) return err;
+        if (nv::Error err = Convert(e, depth + 1, path, &v); !err.ok()) {
+          PrependStep(elems.size(), depth, path);  // the index of `e`
+          return err;
+        }
         elems.push_back(std::move(v));
       }
       *out = Value::List(std::move(elems));
@@ -60,7 +87,10 @@
       std::map<std::string, Value> entries;
       for (const auto& [k, e] : j.items()) {
         Value v;
-        if (nv::Error err = Convert(e, depth + 1, &v); !err.ok()) return err;
+        if (nv::Error err = Convert(e, depth + 1, path, &v); !err.ok()) {
+          PrependStep(k, depth, path);
+          return err;
+        }
         entries[k] = std::move(v);
       }
       *out = Value::Map(std::move(entries));
@@ -76,10 +106,19 @@
 
 nv::Error GenericFromJson(std::string_view text, Value* out) {
   try {
-    nlohmann::json j =
-        nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) return nv::Error::Failure("malformed JSON value");
-    return Convert(j, 0, out);
+    // The parser throws on malformed text: its exception has the position, a discarded value not.
+    const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end());
+    std::string path;
+    nv::Error err = Convert(j, 0, &path, out);
+    if (err.ok() || path.empty()) return err;
+    std::string message = err.message() + " under " + path;
+    return std::move(err).WithMessage(std::move(message));
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.what() quotes the text last read, which can be an attribute's value.
+    return MalformedAt(text, e.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e400; this exception has no position, and its text quotes the number.
+    return nv::Error::Failure("malformed JSON value: number out of range");
   } catch (const std::exception& e) {  // the library's own failures stay here
     return nv::Error::Failure(std::string("malformed JSON value: ") + e.what());
   }
